TField::Validate writes out the restoring of the validation state twice, once for a handler that raises and once for one that returns. Anyone who changes that state has to keep both copies in step, and a slip would leave the field answering with a stale value. The restoring should be stated once, with behaviour unchanged for normal, raising and nested validation.

Validate saves validating_ and validateBuffer_ in two locals, sets them for the new value and calls OnValidate. It then puts the old values back in two places: in a catch (...) block that rethrows, and again after the try statement. The two pairs of assignments are identical. The try block exists only to make the restoring happen on both ways out, and it hides the one call that matters. If a third piece of validation state were added, or one of the pairs were changed alone, the raising path and the returning path could drift apart. The raising path is the one that is less likely to be exercised.

The cleanup belongs in a destructor, because a destructor runs on both exits. I put a small class, TValidationScope, in an unnamed namespace at the top of the source file. It takes references to the two members and the buffer to validate. It remembers the current values, sets the new ones and gives the old ones back when it goes out of scope. Passing references means that the class needs no access to TField's private members, so the header stays as it is. Making it a nested class or a friend would mean a header change for something that only Validate uses. A lambda for the restoring would remove the repeated assignments, but it would keep the try block and the two calls.

The scope has to remember the previous values and not simply reset to false and nullptr, because a handler can cause another Validate on the same field. Suppose the outer call runs with buffer A and the handler triggers a call with buffer B. Under the present lines the inner call saves true and A, sets true and B, and ends by assigning true and A. With the scope object, wasValidating_ is true and previous_ is A, so the destructor assigns the same pair. The outer handler goes on reading A.

For a raising handler, take a field that starts with validating_ false and validateBuffer_ nullptr. At present the catch block assigns false and nullptr and rethrows. In the new form the exception leaves OnValidate, unwinding destroys the scope object, the members become false and nullptr, and the same exception reaches the caller without a rethrow. The dataset code calls field->Validate(buffer) while storing a value, so it still receives that exception. A nullptr buffer is passed through as before, with validating_ true, and the early return without a handler still comes before any state is touched.

The initialisers must copy the old values before the constructor body overwrites the members, and they do. Copying the scope is disabled, since a second destructor would restore twice. Tests should pin down that a field reads its stored value again after a handler raises, and that after a nested Validate the outer handler still reads the outer value. Both hold today and must keep holding.

@@ -16,6 +16,34 @@
 namespace kerba {
 
 using namespace dbconsts;
+
+namespace {
+
+// Opens the validation window on a field's two state members and gives them their previous values
+// back at the end of the scope, whether the handler returns or raises. The previous values may be
+// those of an outer validation of the same field.
+class TValidationScope {
+ public:
+  TValidationScope(bool& validating, const void*& buffer, const void* value)
+      : validating_(validating), buffer_(buffer), wasValidating_(validating), previous_(buffer) {
+    validating_ = true;
+    buffer_ = value;
+  }
+  ~TValidationScope() {
+    validating_ = wasValidating_;
+    buffer_ = previous_;
+  }
+  TValidationScope(const TValidationScope&) = delete;
+  TValidationScope& operator=(const TValidationScope&) = delete;
+
+ private:
+  bool& validating_;
+  const void*& buffer_;
+  const bool wasValidating_;
+  const void* const previous_;
+};
+
+}  // namespace
 
 TField::TField(TFieldType dataType, int size) : size_(size), dataType_(dataType) {}
 
@@ -79,19 +107,8 @@
   // With no handler the validation state is never touched.
   if (!OnValidate) return;
   // While the handler runs, reading the field gives the value being validated.
-  const bool wasValidating = validating_;
-  const void* previous = validateBuffer_;
-  validating_ = true;
-  validateBuffer_ = buffer;
-  try {
-    OnValidate(*this);
-  } catch (...) {
-    validating_ = wasValidating;
-    validateBuffer_ = previous;
-    throw;
-  }
-  validating_ = wasValidating;
-  validateBuffer_ = previous;
+  const TValidationScope scope(validating_, validateBuffer_, buffer);
+  OnValidate(*this);
 }
 
 void TField::Change() {
